The cases in FixSafetyTest that deal with undo lists repeat themselves. Two of them run --fix --apply and pick the undo list's path out of the output with the same five lines. Three places spell out what a refused --undo looks like, and they do not check the same things: the pipe case does not confirm that the picture tree stays as it was. Please state each of these expectations once, so that a change in wording or rules is made in one place. Keep the present checks, and have the pipe case confirm that images/ssr is unchanged too.

The two cases that need a real undo list obtain it the same way. Each runs --fix --apply, asserts exit code 0, declares a std::smatch, searches run.out with the regex for "their undo list: ", and copies found[1] into list. The five lines are identical in UndoSaysWhatItPassedOverAndWhatItRefused and AnUndoListOthersCouldHaveWrittenIsRefusedWhole. If the program ever words that last line differently, both copies have to be found and corrected.

The refusals are the second repetition. A refused --undo is expected to give exit code 2 and one line on standard error, made of "vorlix-pictures: ", the list's path, a colon and the reason. That shape is written out three times: once for the pipe, once for mode 0666 and once for the foreign owner. Only the reason differs, yet each copy rebuilds the prefix and the trailing newline by hand.

The copies have also drifted apart. The two refusals in the ownership case compare tree_snapshot(ssr()) with the snapshot named applied, while the pipe case stops after the error text. A refusal that somehow touched images/ssr would therefore pass unnoticed there. That is the usual price of spelling the same expectation out several times.

I put the shared parts into the FixSafetyTest fixture, next to ssr() and pictures_within_time(). The shared PicturesTest fixture would be the other candidate, but the regex and the refusal wording matter to the cases that exercise --undo here, and a helper in the local class cannot disturb any other suite. Three small members are enough: undo(), applied_undo_list() and refused_undo().

The first, undo(), only supplies the arguments "--undo", the list and the database folder. It checks nothing, because the case about passed-over lines needs the whole ProgramRun: it compares exit code, standard output and standard error against texts of its own. That case calls undo() twice and keeps its expectations as they are.

The second, applied_undo_list(), needs some care, because the present lines use ASSERT_EQ and ASSERT_TRUE. Those macros return from the enclosing function without a value, so they cannot stand in a function that returns a std::string. A void helper with an output parameter would allow them, but the caller would still have to ask whether a fatal failure had occurred. I prefer returning the path, and returning an empty string after ADD_FAILURE when there is no list to go on with.

The caller then writes ASSERT_FALSE(list.empty()), which ends the case just as the old assertions did. An empty result cannot be mistaken for a real one, since the capture group requires at least ".txt". The condition also tests the exit code before it searches, so a run that fails yet prints a list still stops the case, as it does today.

Two example outputs show this. When run.out ends with "their undo list: /tmp/t/undo.txt" and a newline, with exit code 0, the present lines set list to "/tmp/t/undo.txt", and so does the helper. When the exit code is 1, the present ASSERT_EQ ends the case and prints run.err. With the helper, ADD_FAILURE prints the exit code, standard output and standard error, and the assertion in the case then ends it. The failure is reported in two entries instead of one, but nothing after it runs.

The third, refused_undo(), takes the list and the reason, snapshots ssr(), runs undo(), and checks the exit code, the full error line and the snapshot. For the pipe the reason is "cannot be read (not a plain file (a folder, a pipe or a device))". The helper puts "vorlix-pictures: ", the path and ": " in front of it and a newline behind it, which is exactly the text expected today. The comparison remains an exact one, so any additional line on standard error still fails.

Taking the snapshot inside the helper does not weaken the ownership case. At present applied is taken once, just before the chmod to 0666, and both refusals are compared with it. In the helper each refusal is compared with the tree immediately before it. Between those points the case only changes the mode and the owner of the list itself, so the two comparisons together cover the same stretch.

For the pipe case the snapshot is an additional check, and I expect it to hold: a list that cannot be read gives the program no step to take. It cannot make the test itself hang either, because tree_snapshot records a pipe as "(other)" instead of reading it. The pictures there include two pipes, so that matters.

Standard output is the one point where I do not level the three refusals. Today only the 0666 case expects run.out to be empty. The other two leave it unchecked, and I have no firm ground for a new claim about them. So refused_undo() returns the standard output, the 0666 case keeps its comparison with the empty string, and the others ignore the result. A parameter for the expected output would only move that difference into the signature.

In the pipe case the path (db() / "list.txt") is also built four times. I name it list once, as a std::string, and use it for mkfifo, for the --undo arguments in the loop and for the refusal. The loop itself has to keep passing raw arguments, because it runs the program through pictures_within_time(), which undo() does not do.

What remains is to see that a failure can still be traced to its case. A mismatch now points at a line in the fixture, but the expected text holds the reason, and each of the three reasons is different. The points to verify are that the suite builds without leftover uses of run, found or applied in the ownership case, that it passes both as root and as an ordinary user, since the last refusal is skipped without root, and that a deliberately altered reason fails only the case that states it.

@@ -22,6 +22,37 @@
   }
 
   fs::path ssr() const { return db() / "images" / "ssr"; }
+
+  // Takes back the steps of an undo list.
+  ProgramRun undo(const std::string& list) const {
+    return pictures({"--undo", list, db().string()});
+  }
+
+  // Makes the steps of the plan and gives the path of the undo list that the run names in the
+  // last line of its output. Empty, with the failure recorded, when the run fails or names no
+  // list: the case has nothing to go on with and must stop there.
+  std::string applied_undo_list() const {
+    const ProgramRun run = pictures({"--fix", "--apply", db().string()});
+    const std::regex last_line("their undo list: (.*\\.txt)\n$");
+    std::smatch found;
+    if (run.exit_code != 0 || !std::regex_search(run.out, found, last_line)) {
+      ADD_FAILURE() << "no undo list to go on with: exit code " << run.exit_code << "\n"
+                    << run.out << run.err;
+      return {};
+    }
+    return found[1];
+  }
+
+  // Runs --undo with a list that must be refused whole: exit code 2, one line on standard error
+  // (the list and why), and the pictures as they were. Gives the run's standard output.
+  std::string refused_undo(const std::string& list, const std::string& why) const {
+    const auto before = tree_snapshot(ssr());
+    const ProgramRun run = undo(list);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "vorlix-pictures: " + list + ": " + why + "\n");
+    EXPECT_EQ(tree_snapshot(ssr()), before);
+    return run.out;
+  }
 };
 
 // A supplier folder that links out of the tree, and a copy's source that links to a private
@@ -68,7 +99,8 @@
   fs::create_directories(ssr() / "9102");
   ASSERT_EQ(::mkfifo((ssr() / "9101" / "PP-1.jpg").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((ssr() / "9102" / "PP-2.jpg").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo((db() / "list.txt").c_str(), 0644), 0);
+  const std::string list = (db() / "list.txt").string();
+  ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0);
   const fs::path site = root_.path() / "site";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{db().string()},
@@ -76,16 +108,13 @@
         {"--json", db().string()},
         {"--html", site.string(), db().string()},
         {"--fix", "--apply", db().string()},
-        {"--undo", (db() / "list.txt").string(), db().string()}}) {
+        {"--undo", list, db().string()}}) {
     SCOPED_TRACE(args[0]);
     const ProgramRun run = pictures_within_time(args);
     EXPECT_NE(run.exit_code, 124) << "the run waited on a pipe";
     EXPECT_NE(run.exit_code, -1) << run.err;
   }
-  const ProgramRun run = pictures({"--undo", (db() / "list.txt").string(), db().string()});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "vorlix-pictures: " + (db() / "list.txt").string() +
-                         ": cannot be read (not a plain file (a folder, a pipe or a device))\n");
+  refused_undo(list, "cannot be read (not a plain file (a folder, a pipe or a device))");
 }
 
 // What --undo says: each line passed over with a word on standard output, each line refused with
@@ -97,17 +126,14 @@
   }));
   picture_files({"9201/EX-1.jpeg", "9201/DB-1.jpg.jpg"});
   const auto before = tree_snapshot(ssr());
-  ProgramRun run = pictures({"--fix", "--apply", db().string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.out, found, std::regex("their undo list: (.*\\.txt)\n$")));
-  const std::string list = found[1];
+  const std::string list = applied_undo_list();
+  ASSERT_FALSE(list.empty());
   // One step put back by hand; a line of no run's making added.
   fs::rename(ssr() / "9201" / "EX-1.jpg", ssr() / "9201" / "EX-1.jpeg");
   std::ofstream(list, std::ios::app)
       << "remove\timages\\ssr\\9201\\DB-1.jpg\t#0000000000000000\r\n";
 
-  run = pictures({"--undo", list, db().string()});
+  ProgramRun run = undo(list);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out,
             "passed over: line 1: images\\ssr\\9201\\EX-1.jpg is not there: the rename was not "
@@ -118,7 +144,7 @@
   EXPECT_EQ(tree_snapshot(ssr()), before);
 
   // Run again: nothing left to take back, the same line still refused.
-  run = pictures({"--undo", list, db().string()});
+  run = undo(list);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.out, ::testing::EndsWith("taken back: 0 steps; passed over: 2\n"));
   EXPECT_EQ(tree_snapshot(ssr()), before);
@@ -146,34 +172,23 @@
 TEST_F(FixSafetyTest, AnUndoListOthersCouldHaveWrittenIsRefusedWhole) {
   table(merch_table({{"1940001", "Extension", "1.00", "0", "T", "", "EX-2", "9401"}}));
   picture_files({"9401/EX-2.jpeg"});
-  ProgramRun run = pictures({"--fix", "--apply", db().string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(run.out, found, std::regex("their undo list: (.*\\.txt)\n$")));
-  const std::string list = found[1];
+  const std::string list = applied_undo_list();
+  ASSERT_FALSE(list.empty());
   struct stat st;
   ASSERT_EQ(::stat(list.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new list is its owner's alone";
-  const auto applied = tree_snapshot(ssr());
 
   ASSERT_EQ(::chmod(list.c_str(), 0666), 0);
-  run = pictures({"--undo", list, db().string()});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vorlix-pictures: " + list +
-                         ": refused: others than its owner may write it; an undo list is acted on "
-                         "only while its owner alone may change it\n");
-  EXPECT_EQ(tree_snapshot(ssr()), applied);
+  const std::string out =
+      refused_undo(list, "refused: others than its owner may write it; an undo list is acted on "
+                         "only while its owner alone may change it");
+  EXPECT_EQ(out, "");
   ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(::chown(list.c_str(), 4242, static_cast<gid_t>(-1)), 0);
-  run = pictures({"--undo", list, db().string()});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "vorlix-pictures: " + list +
-                         ": refused: another user owns it; an undo list is taken back only by the "
-                         "user whose --apply wrote it\n");
-  EXPECT_EQ(tree_snapshot(ssr()), applied);
+  refused_undo(list, "refused: another user owns it; an undo list is taken back only by the user "
+                     "whose --apply wrote it");
 }
 
 }  // namespace
